GenerateRunOffBorder keeps the whole shape of a corner's run-off in one long body. The two walks away from the apex look alike but differ in ways that are easy to miss. The formula for widening and narrowing is written out twice, and the cut that holds the widened edge back sits in the middle of the main loop. The factor 0.6 stands for two unrelated things. Make each of these rules readable on its own, so that one can be tuned without disturbing another. Recorded ranges and widths must stay exactly as they are today.

GenerateRunOffBorder decides several separate things in sequence: whether a corner is sharp enough, how long the stretch is, how many entries it covers on each side of the apex, how the width rises and falls, and how far the widened edge may stick out. All of that is inline today, so someone who wants to change one rule has to read the others to find out which locals it shares. None of these rules is wrong as far as I can tell. The weakness is that they are hard to tell apart.

The walks are the clearest case. Both add up distances between neighbouring entries until a target is reached, and both assign a counter that is declared outside the loop. They look like mirror images but are not. The forward walk measures m_mCentreLine positions, while the backward walk measures m_mRacingLine positions. On an open spline the forward walk stops with fwd equal to k, one past the last entry, whereas the backward walk stops with back equal to e.

I considered a single walk with a direction flag. It would need to branch on the direction for the open-end test, for the index, for the frame and for the returned count, which leaves almost nothing in common except the summing. Two small functions, CountEntriesAhead and CountEntriesBehind, say the same thing with fewer conditions, and the choice of line becomes a visible property of each one. Whether the backward walk ought to use the racing line is a separate question. Changing it would move ranges, so I leave it alone.

Returning from inside the loop also removes the mutable counters. Today fwd is k whenever the loop breaks, and it is E when the loop runs through every entry without reaching the distance. The new function returns k in the first case and the entry count in the second. The backward version returns the apex index when an open spline runs out, k when the distance is reached, and the entry count otherwise. These are the same results, including the one for a sum that never compares as large enough.

A 40 degree corner makes a good example. Its angle is 0.6981317 radians, so f is 0.5, L is 110, ahead is 66 and behind is 44. Suppose the entries lie 10 metres apart on both lines, the spline has 100 entries and the apex is entry 20. The present forward loop breaks at k = 7, where the sum is 70, and the backward loop breaks at k = 5, where it is 50. The range therefore runs from 15 up to, but not including, 27. The new functions return 7 and 5 for the same input, so the range is identical.

The open end deserves its own example. Take an open spline with 24 entries and the same apex at 20. At k = 4 the index reaches 24, the forward walk stops with 4, and the end becomes 24 modulo 24, which is 0. ApplyCornerRunoff depends on that 0 meaning "up to the last row", so the comment saying so moves with the code into CountEntriesAhead. Losing it would invite somebody to tidy away the extra step.

The ramp is the one real duplication. Before the apex it compares d with up, and after the apex it compares rest with down, but the expression is the same: 1 beyond the ramp's length, a quotient inside it, and 0 when either value is not positive. RunOffRamp holds that expression once. The caller passes d and up on the approach, or total - d and down on the exit.

Continuing the 40 degree example with every m_fLength at 10, the approach including the apex measures 60 and the whole stretch 120, so up and down are both about 36. At entry 16, d is 10 and the ramp is about 0.28. At entry 26, d is 110, the rest is 10 and the ramp is again about 0.28. At the apex itself d is 50, which is past up, so the ramp is 1. Both the old branches and the new call give these values.

The order around the apex matters here. The loop evaluates the ramp before it sets passedApex, so the apex entry is still treated as part of the approach. I keep the choice of arguments at that point in the loop and leave the flag update after it. Hiding the flag inside the helper would make this ordering harder to see.

The cut on the protruding edge becomes LimitRunOffWidth. It needs only the width, the first entry's axis and edge point, and the current centre and edge points, so its parameters state exactly what the rule depends on. With r = 10, g = 4 and equal axes, denom is -1, r2 is 6 and the result is 7, both before and after. I write the early return as a negated g > 0 rather than g <= 0, because a NaN must still leave r untouched, as the present condition does.

The literals need some care. The angle limits 0.34906584f and 1.0471976f invite computing the divisor as their difference, but that difference could round to a neighbour of 0.6981317f. TrackGenerator promises the same bits for the same parameters, so I give the span its own constant with its existing digits and say why. The two uses of 0.6 get separate names, because the share of the stretch ahead of the apex and the share of an approach spent ramping are independent choices that merely happen to be equal.

For the same reason I keep the arithmetic expressions whole. The summed lengths, the quotient in the ramp, r + g / denom and the final 0.25 and 0.75 blend stay in the form they have now. Splitting or reordering them could change the last bit of a width, and a generated stage would then no longer match its earlier self.

The helpers belong in an unnamed namespace in this file. They need no generator state, only the spline or plain values, so making them members would widen the class for no benefit. GenerateRunOffBorder keeps its signature, and the width generation keeps calling it with side 1 for the right and side 0 for the left. The local closed flag has no reader left once the walks have moved, so it goes away too.

A test should pin the results rather than the helpers. Useful cases are the 40 degree corner above with its range of 15 to 27, an open spline whose end wraps to 0, an apex close to the start of an open spline, and a closed one whose stretch crosses entry 0. For widths, comparing an entry on the approach, the apex and an entry on the exit covers both uses of the ramp, and a bend that makes g positive covers the cut. Existing checks on this function should hold without adjustment, since no value it writes is meant to change.

@@ -32,6 +32,81 @@
 
 using namespace TrackGeneratorMaths;
 
+namespace
+{
+// Corner angles in radians: no run-off under 20 degrees, the longest stretch from 60 degrees on.
+// The span is written out because the difference of the two limits may round to another float.
+constexpr float k_runOffMinAngle = 0.34906584f;
+constexpr float k_runOffFullAngle = 1.0471976f;
+constexpr float k_runOffAngleSpan = 0.6981317f;
+// The share of the stretch that lies ahead of the apex.
+constexpr float k_runOffAheadShare = 0.6f;
+// The share of the approach, and of the exit, over which the width changes.
+constexpr float k_runOffRampShare = 0.6f;
+
+// Entries from the apex to the end of the stretch, measured along the centre line. On an open
+// spline the walk stops one past the last entry. The end then wraps to 0, which ApplyCornerRunoff
+// reads as "up to the last row".
+unsigned int CountEntriesAhead(const KeAITrackSplineResource& ai, unsigned int apex, float distance)
+{
+    const unsigned int count = ai.m_uNumEntries;
+    float sum = 0.0f;
+    for (unsigned int k = 1; k <= count; ++k)
+    {
+        if (ai.m_bClosed == 0 && apex + k >= count)
+            return k;
+        const unsigned int j = (apex + k) % count;
+        const unsigned int previous = (j + count - 1) % count;
+        sum += (ai.m_pEntries[j].m_mCentreLine.Pos() - ai.m_pEntries[previous].m_mCentreLine.Pos()).Length3();
+        if (sum >= distance)
+            return k;
+    }
+    return count;
+}
+
+// Entries from the start of the stretch to the apex, measured along the racing line. An open
+// spline has nothing before entry 0, so the stretch starts there.
+unsigned int CountEntriesBehind(const KeAITrackSplineResource& ai, unsigned int apex, float distance)
+{
+    const unsigned int count = ai.m_uNumEntries;
+    float sum = 0.0f;
+    for (unsigned int k = 1; k <= count; ++k)
+    {
+        if (ai.m_bClosed == 0 && k > apex)
+            return apex;
+        const unsigned int j = (apex + count - (k % count)) % count;
+        sum += (ai.m_pEntries[j].m_mRacingLine.Pos() - ai.m_pEntries[(j + 1) % count].m_mRacingLine.Pos()).Length3();
+        if (sum >= distance)
+            return k;
+    }
+    return count;
+}
+
+// Rises from 0 to 1 over the given length and stays at 1 beyond it.
+float RunOffRamp(float distance, float length)
+{
+    if (distance > length)
+        return 1.0f;
+    return (distance > 0.0f && length > 0.0f) ? distance / length : 0.0f;
+}
+
+// The width r, cut back where the widened edge sticks out past the edge of the first entry.
+float LimitRunOffWidth(float r, const KeVector4& firstAxis, const KeVector4& firstEdge, const KeVector4& centre,
+                       const KeVector4& edge)
+{
+    // g is how far it sticks out, measured along the first entry's X axis.
+    const float g = firstAxis.Dot3(edge - firstEdge);
+    if (!(g > 0.0f))
+        return r;
+    // denom is negative while the two X axes roughly agree, so the sum shrinks r. Three quarters
+    // of the cut is applied: r = 10 and g = 4 with equal axes give r2 = 6 and a result of 7.
+    const float denom = firstAxis.Dot3((centre - edge).Normalised3());
+    float r2 = denom != 0.0f ? r + g / denom : r;
+    r2 = r2 < r ? r2 : r;
+    return 0.25f * r + 0.75f * r2;
+}
+}
+
 void TrackGenerator::GenerateRunOffBorder(RunOffBorderData& data, const TrackGenParameters& params,
                                           const KeCoreArray<TrackWidth>& widths,
                                           KeCoreRefPtr<KeAITrackSplineResource> spline, int apex,
@@ -42,52 +117,19 @@
     const KeAITrackSplineResource& ai = *spline;
     const unsigned int E = ai.m_uNumEntries;
     const unsigned int e = unsigned(apex);
-    const bool closed = ai.m_bClosed != 0;
     const float a = std::fabs(ai.m_pEntries[e].m_fCornerAngle);
     // Corners under 0.349 radians (20 degrees) get no run-off, and from 60 degrees on f stays at
     // 1. A 40 degree corner gives f = 0.5 and L = 110, of which 66 lie ahead of the apex and 44
     // behind it.
-    if (a < 0.34906584f)
-        return;
-    const float f = a > 1.0471976f ? 1.0f : (a - 0.34906584f) / 0.6981317f;
+    if (a < k_runOffMinAngle)
+        return;
+    const float f = a > k_runOffFullAngle ? 1.0f : (a - k_runOffMinAngle) / k_runOffAngleSpan;
     const float L = 200.0f * f + 20.0f * (1.0f - f);
-    const float ahead = 0.6f * L;
+    const float ahead = k_runOffAheadShare * L;
     const float behind = L - ahead;
 
-    unsigned int fwd = 0;
-    float sum = 0.0f;
-    for (unsigned int k = 1; k <= E; ++k)
-    {
-        unsigned int j = e + k;
-        // On an open spline the walk stops one past the last entry. The end then wraps to 0, which
-        // ApplyCornerRunoff reads as "up to the last row".
-        if (!closed && j >= E)
-        {
-            fwd = k;
-            break;
-        }
-        j %= E;
-        sum += (ai.m_pEntries[j].m_mCentreLine.Pos() - ai.m_pEntries[(j + E - 1) % E].m_mCentreLine.Pos()).Length3();
-        fwd = k;
-        if (sum >= ahead)
-            break;
-    }
-    unsigned int back = 0;
-    sum = 0.0f;
-    for (unsigned int k = 1; k <= E; ++k)
-    {
-        // An open spline has nothing before entry 0, so the stretch starts there.
-        if (!closed && k > e)
-        {
-            back = e;
-            break;
-        }
-        const unsigned int j = (e + E - (k % E)) % E;
-        sum += (ai.m_pEntries[j].m_mRacingLine.Pos() - ai.m_pEntries[(j + 1) % E].m_mRacingLine.Pos()).Length3();
-        back = k;
-        if (sum >= behind)
-            break;
-    }
+    const unsigned int fwd = CountEntriesAhead(ai, e, ahead);
+    const unsigned int back = CountEntriesBehind(ai, e, behind);
     const unsigned int first = (e + E - (back % E)) % E;
     const unsigned int end = (e + fwd) % E;
     RunOffRange range;
@@ -122,42 +164,22 @@
     const KeVector4 E0 = C0 + X0 * sideSum(first);
     // The width rises over the first 60% of the approach and falls over the last 60% of the exit.
     // With 50 before the apex it is full after 30.
-    const float up = 0.6f * before;
-    const float down = 0.6f * (total - before);
+    const float up = k_runOffRampShare * before;
+    const float down = k_runOffRampShare * (total - before);
     // The gentlest corner that qualifies gets 35% of the run-off distance, and f = 0.5 gets 67.5%.
     const float peak = params.m_fCornerRunoffDist * (f + 0.35f * (1.0f - f));
     float d = 0.0f;
     passedApex = false;
     for (unsigned int i = first; i != end; i = (i + 1) % E)
     {
-        float ramp;
-        if (!passedApex)
-            ramp = d > up ? 1.0f : ((d > 0.0f && up > 0.0f) ? d / up : 0.0f);
-        else
-        {
-            const float rest = total - d;
-            ramp = rest > down ? 1.0f : ((rest > 0.0f && down > 0.0f) ? rest / down : 0.0f);
-        }
+        const float ramp = passedApex ? RunOffRamp(total - d, down) : RunOffRamp(d, up);
         if (i == e)
             passedApex = true;
         float r = peak * ramp;
         const KeVector4 Ci = ai.m_pEntries[i].m_mCentreLine.Pos();
         const KeVector4 Xi = ai.m_pEntries[i].m_mCentreLine.XAxis();
         const KeVector4 P = Ci + Xi * (r + sideSum(i));
-        // g tells how far the widened edge sticks out past the edge of the first entry, measured
-        // along that entry's X axis.
-        const float g = X0.Dot3(P - E0);
-        if (g > 0.0f)
-        {
-            const KeVector4 nrm = (Ci - P).Normalised3();
-            const float denom = X0.Dot3(nrm);
-            // denom is negative while the two X axes roughly agree, so the sum shrinks r. Three
-            // quarters of the cut is applied: r = 10 and g = 4 with equal axes give r2 = 6 and a
-            // result of 7.
-            float r2 = denom != 0.0f ? r + g / denom : r;
-            r2 = r2 < r ? r2 : r;
-            r = 0.25f * r + 0.75f * r2;
-        }
+        r = LimitRunOffWidth(r, X0, E0, Ci, P);
         // Stretches of neighbouring corners may overlap; the larger width wins.
         data.m_afWidth[i] = data.m_afWidth[i] > r ? data.m_afWidth[i] : r;
         d += ai.m_pEntries[i].m_fLength;
